A column set up with FillRoomWithColumn grows when the view widens, but never gives that room back. If the view narrows again, or a vertical scroll bar takes part of its width, the column keeps the enlarged width and the list scrolls sideways although its columns would fit. The column should shrink again with the view, down to the width it had from the user or from a fit to contents, and no further. A view should have one filling column: asking for another should return the first to its own width and hand over the room.

TColumnFill watches the viewport of a tree view and acts on its resize events. It adds up the sizes of the other visible sections, takes the rest of the viewport width as the room, and resizes its column only when the column is smaller than that room. There is no branch for the opposite case, so once the column has been enlarged, nothing in this class makes it smaller again.

The smallest case that shows the problem is a vertical scroll bar. Suppose the viewport is 500 wide, the other columns take 300 and the column is 150. The room is 200, so the column becomes 200 and the sections fit exactly. If rows are added and a bar 16 pixels wide appears, the viewport is 484 and the room is 184. The present comparison finds 200 not smaller than 184 and leaves the column alone. The sections now total 500 in a 484 viewport, and the view has to scroll sideways for 16 pixels that the column never needed.

Simply setting the column to the room on every resize would be wrong. A column that the user dragged to 250, or that was fitted to long texts, must not be cut because the room is only 200. The existing comment states that promise for the 250-wide column, and it has to survive. So the filter must distinguish the width it gave from the width that somebody else gave.

I keep two numbers: the column's own width and the width the filter last left it with. On a resize, if the current section size differs from the one last left, someone else has set it, and it becomes the own width. The target is then the larger of the own width and the room. In the example, the own width is 150, so the 484 viewport gives 184 and the total is 484 again. If the viewport shrinks to 420, the room is 120 and the column stops at 150; the list then scrolls, because the columns really do not fit.

The alternative is to listen to the header's sectionResized signal and record every width that does not come from the filter. That needs a flag to recognise the filter's own calls, and it depends on a signal for every way a section can change, including a header that sets up its sections anew for a new model. Comparing sizes at the moment of the resize needs neither, and it keeps the filter acting on the same event as today. I also leave the moment of filling alone: dragging another column still has no effect on this one until the viewport is resized.

The comparison has one blind spot. If FitColumnsToContents asks for exactly the width the column is already filled to, the size does not change and the filter would still believe that the smaller old width is the own one. With an own width of 150, a filled width of 200 and contents of 200, a later narrowing would cut the column to 150 and hide text. FitColumnsToContents therefore has to tell the fill that the fitted width now belongs to the column. Resetting the remembered filled width to 0 is enough, since the next resize then takes whatever size it finds as the own width. The catalogue list dialog uses both functions on one tree, so the combination is real.

Hidden columns need a check, because a hidden section reports size 0. If the filter recorded the target width after resizing a hidden column, it would later take that width for its own work on top of an own width of 0, and could shrink the shown column to nothing. Recording what sectionSize reports after the resize avoids this. A hidden column leaves 0 behind, so when it is shown, its real width differs from 0 and counts as its own. While it is hidden, it is still asked to take a positive room, as now.

Repeated calls matter more than before. Today each call to FillRoomWithColumn installs another filter. With filters that only grow the column, duplicates are harmless, but of two that remember widths, one would take the other's result for a foreign width, and the column's own width could be lost. One fill per view is therefore part of this behaviour, not a separate cleanup. A second call for the same column does nothing.

A call for a different column moves the fill. If the old column still has the enlarged width, it goes back to its own width and the new column takes the room at once; otherwise a gap would stay until the next resize. If the old column is not enlarged at that moment, the call only changes the target and sizes stay as they are until the viewport is resized. This matches which column wins on widening now, because Qt runs the most recently installed event filter first.

To find the existing fill, I search the view's children with dynamic_cast. findChild is the usual Qt tool, but this class has no Q_OBJECT macro, so its meta-object is that of QObject and could not tell it from other children. The fit function stands above the class in the file, so it needs a small forward declaration in an unnamed namespace. No header changes, and the public signatures stay the same.

The visible difference for callers is limited to views with a filling column: it narrows with the viewport instead of keeping its largest width. After any such resize the column is still at least as wide as the room, so the guarantee of FillRoomWithColumn holds. The fit itself sets the same sizes as before, because the fill is told only after the loop.

A test should use a view with fixed section sizes and resize it. It should pin growth from 150 to 200, return to 184 at a viewport of 484, and the stop at 150 at 420. A column set to 250 by hand must stay 250 when the room is 200. Two more cases are worth having: contents that equal the filled width followed by a narrowing, and a second call with another column, where the first returns to its own width.

@@ -1,7 +1,7 @@
 /*
  * Column sizing helpers for tree views. They fit columns to their contents, work out the width all
  * visible columns need, widen a window up to the available screen width, and keep one column
- * filling whatever room the viewport has left.
+ * filling whatever room the viewport has left, giving that room back when the viewport narrows.
  */
 #include "components/ListColumns.h"
 
@@ -16,6 +16,13 @@
 
 namespace orv {
 
+namespace {
+
+// Tells the view's filling column, if there is one, that its present width is its own.
+void KeepFittedWidth(const QTreeView& view);
+
+} // namespace
+
 void FitColumnsToContents(QTreeView& view)
 {
     QHeaderView* header = view.header();
@@ -29,6 +36,8 @@
         else
             view.resizeColumnToContents(c);
     }
+    // Contents may need just the width the column was filled to: it must not shrink below it then.
+    KeepFittedWidth(view);
 }
 
 int WidthForColumns(const QTreeView& view, int restWidth)
@@ -67,6 +76,8 @@
 
 namespace {
 
+// Gives one column the room the others leave. The column's own width, set by the user or by a
+// fit, is remembered, so that the column can return to it when the room shrinks.
 class TColumnFill : public QObject {
 public:
     TColumnFill(QTreeView& view, int column) : QObject(&view), view_(view), column_(column)
@@ -74,33 +85,77 @@
         view.viewport()->installEventFilter(this);
     }
 
+    // The width the column has at the next resize counts as its own.
+    void KeepWidth() { filled_ = 0; }
+
+    // Moves the fill to another column. An enlarged column returns to its own width first, and
+    // the new one takes the room at once.
+    void SetColumn(int column)
+    {
+        if (column == column_) return;
+        QHeaderView* header = view_.header();
+        const bool enlarged = filled_ > own_ && header->sectionSize(column_) == filled_;
+        if (enlarged) header->resizeSection(column_, own_);
+        column_ = column;
+        own_ = 0;
+        filled_ = 0;
+        if (enlarged) Fill();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == view_.viewport()) {
-            QHeaderView* header = view_.header();
-            int others = 0;
-            for (int c = 0; c < header->count(); ++c)
-                if (c != column_ && !header->isSectionHidden(c)) others += header->sectionSize(c);
-            const int room = view_.viewport()->width() - others;
-            // The column only grows: with a viewport 500 wide and others taking 300, a 150-wide
-            // column becomes 200, but a 250-wide one stays.
-            if (header->sectionSize(column_) < room) header->resizeSection(column_, room);
-        }
+        if (event->type() == QEvent::Resize && watched == view_.viewport()) Fill();
         // Returning false lets the viewport still handle its own resize.
         return false;
     }
 
 private:
+    void Fill()
+    {
+        QHeaderView* header = view_.header();
+        int others = 0;
+        for (int c = 0; c < header->count(); ++c)
+            if (c != column_ && !header->isSectionHidden(c)) others += header->sectionSize(c);
+        const int room = view_.viewport()->width() - others;
+        const int size = header->sectionSize(column_);
+        // A width other than the one left here last time was set by someone else.
+        if (size != filled_) own_ = size;
+        // With a viewport 500 wide and others taking 300, a 150-wide column becomes 200, and
+        // 150 again once the viewport is 450 or less; a 250-wide one stays.
+        const int width = std::max(own_, room);
+        if (size != width) header->resizeSection(column_, width);
+        // A hidden column reports 0 here, so the width it is shown with counts as its own.
+        filled_ = header->sectionSize(column_);
+    }
+
     QTreeView& view_;
     int column_;
+    int own_ = 0;    // the column's width without the fill
+    int filled_ = 0; // the width the last fill left; 0 when there was none
 };
+
+// The view's fill, or nullptr. The class has no meta-object of its own for findChild.
+TColumnFill* FillOf(const QTreeView& view)
+{
+    for (QObject* child : view.children())
+        if (auto* fill = dynamic_cast<TColumnFill*>(child)) return fill;
+    return nullptr;
+}
+
+void KeepFittedWidth(const QTreeView& view)
+{
+    if (TColumnFill* fill = FillOf(view)) fill->KeepWidth();
+}
 
 } // namespace
 
 void FillRoomWithColumn(QTreeView& view, int column)
 {
-    // The filter is owned by the view. Each call adds another filter.
-    new TColumnFill(view, column);
+    // The filter is owned by the view, which has one at most: a later call moves it.
+    if (TColumnFill* fill = FillOf(view))
+        fill->SetColumn(column);
+    else
+        new TColumnFill(view, column);
 }
 
 } // namespace orv
